The tests of the tax number check pin its control characters through a few hand-picked numbers, so a wrong letter for some other number could go unnoticed. We want the tests to go through each control letter of a DNI, an NIE and a NIF of K, and the ten controls of a company, a public body and an association. For each number tried, any other digit or capital letter at the end must be refused as an input error that quotes the NIF. Please also cover a CIF full of nines, and the refusal text for a wrong letter on a Z number and on an association.

The tests check control characters one sample at a time. Around the company rows, the accepted CIFs end in 1, 4, D, J, 5 and E, and each was chosen by hand. A control letter comes from a table indexed by a computed value, so one sample proves one cell of that table. If two letters were swapped in a cell that no sample reaches, comprobarNif would refuse real taxpayers and the tests would still pass.

The opposite mistake is also weakly covered. The refusal rows each try one wrong ending, such as A58818502 or P12345674. They show that this particular character is refused, but not that the other endings are. A check that accepted one extra letter for a company would only be caught if somebody had happened to write that row. What I want to state is that a body has exactly its own control or controls, and that anything else is refused.

I could write more literal rows, but full coverage would need well over a hundred of them for the accepted forms alone, and the refusals would multiply that by the alphabet. Such a table is hard to review, because a mistyped letter looks like any other row. I prefer a separate data slot, controles, whose rows hold a body without its control and the set of controls that complete it. The bodies are generated, and the two letter tables are written once at the top, where they can be compared with the published rule. The hand-written rows stay, since they are independent of my arithmetic.

For the 23 letters, the rule is the remainder of the number divided by 23. Counting n from 0 to 22 gives 23 consecutive numbers, and these leave each remainder once wherever the count starts. That matters for an NIE, where X, Y and Z count as a leading 0, 1 and 2. For Y the number is 10000000 + n, which starts at remainder 14, so Y0000000 must end in Z. For Z it is 20000000 + n, which starts at remainder 5, so Z0000000 must end in M. The DNI bodies start with a plain 0, and the K bodies use their seven digits as they stand.

For a CIF, the digits in odd places are doubled and the digits of each result are added, while those in even places are added unchanged. The control digit is what the sum lacks to reach a multiple of ten. If I put a single digit in the sixth place and zeros elsewhere, the sum is that digit, so choosing (10 - control) % 10 produces each control from 0 to 9 directly. For control 7 the body digits are 0000030. The company A0000030 then accepts only 7, the public body P0000030 only G, and the association G0000030 either of them.

Those bodies never put anything but zero in a doubled place, so they say nothing about the doubling. The literal company rows do, but neither they nor the public body rows beside them contain a 9, the digit with the largest double. I therefore add A99999997 by hand. Each doubled 9 gives 18, which counts as 9, so the four odd places add 36 and the three even ones 27. The sum is 63 and the control is 7.

The test slot tries all ten digits and all 26 capital letters after each body. If the character is among the expected controls, the number must be accepted, and the refusal text is shown when it is not. Otherwise the number must be refused, the text must start with "El NIF", the number and "no es válido: ", and the class must be Entrada. Take 00000022: today no row in these places tries it, while the new slot accepts only 00000022E and refuses the other 35 endings.

I do not compare the whole refusal text in that loop. A digit at the end of a DNI and a wrong letter probably get different reasons, and repeating that choice in the test would copy the logic under test. The header promises the common beginning, so that is what I pin there. Exact texts belong in the literal refusal table, which gains two cases: Z1234567A, whose letter should be R, and G4013652A, which must still offer "5 o E" when the wrong character is a letter and not a digit.

The sweep takes one first letter for each CIF rule: A for a digit, P for a letter and G for either. It also takes K but not L or M. The header groups those three under one form, so they probably share the calculation, but the existing rows give me firmer ground for K, and I would rather not rest expectations on an inference.

Two comments need attention. The opening one should say that the control characters are covered in full. The one on the data slots says that rows are tagged with the raw input, which is not true of the new rows: their tag is the body alone. Since that tag does not show which ending failed, the failure messages carry either the refusal text, which quotes the number, or the number itself when it is wrongly accepted.

@@ -1,4 +1,4 @@
-// Tax numbers: the three real forms with their control characters, and a refusal that
+// Tax numbers: the real forms with every control character they can end in, and a refusal that
 // names what is wrong.
 #include <QtTest>
 
@@ -6,8 +6,18 @@
 
 using namespace sortilan;
 
+namespace {
+
+// The control letter of a DNI, by the remainder of its number divided by 23.
+constexpr char letrasDni[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+// The control letter of a CIF, by the control digit that it stands for.
+constexpr char letrasCif[] = "JABCDEFGHI";
+
+}  // namespace
+
 // Each `_data` slot fills a table, and the slot of the same name runs once per row. Rows are
-// tagged with the raw input, so a failing row is reported under the NIF it tested.
+// tagged with the raw input, so a failing row is reported under the NIF it tested; those of
+// `controles` are tagged with the NIF less its control character.
 class TestNif : public QObject {
   Q_OBJECT
  private slots:
@@ -33,6 +43,8 @@
     // control character. What that control may be depends on the first letter.
     fila("A58818501", "A58818501");  // a company: control digit
     fila("B12345674", "B12345674");  // ditto
+    // A 9 in an odd place is doubled to 18 and counts as 1 + 8.
+    fila("A99999997", "A99999997");
     fila("P1234567D", "P1234567D");  // a public body: control letter
     fila("Q0000000J", "Q0000000J");  // ditto
     fila("G40136525", "G40136525");  // an association: digit or letter
@@ -47,6 +59,52 @@
     QVERIFY2(r, qPrintable(r.error));
     // Normalization is compared only after the NIF has been accepted.
     QCOMPARE(normalizarNif(nif), normal);
+  }
+
+  // Each row is a NIF less its control character, and the controls that complete it.
+  void controles_data() {
+    QTest::addColumn<QString>("cuerpo");
+    QTest::addColumn<QString>("controles");
+    const auto fila = [](const QString& cuerpo, const QString& controles) {
+      QTest::newRow(qPrintable(cuerpo)) << cuerpo << controles;
+    };
+    // 23 numbers in a row leave each remainder once. X, Y and Z count as a leading 0, 1 and 2.
+    for (int n = 0; n < 23; ++n) {
+      const QString cifras = QString::number(n).rightJustified(7, QLatin1Char('0'));
+      const auto letra = [n](int delante) {
+        return QString(QChar::fromLatin1(letrasDni[(delante * 10000000 + n) % 23]));
+      };
+      fila(QLatin1Char('0') + cifras, letra(0));
+      fila(QLatin1Char('X') + cifras, letra(0));
+      fila(QLatin1Char('Y') + cifras, letra(1));
+      fila(QLatin1Char('Z') + cifras, letra(2));
+      fila(QLatin1Char('K') + cifras, letra(0));
+    }
+    // The sixth digit is summed as it is, and the control is what the sum lacks to a multiple of 10.
+    for (int control = 0; control < 10; ++control) {
+      const QString cifras = QString::number((10 - control) % 10 * 10).rightJustified(7, QLatin1Char('0'));
+      const QString digito = QString::number(control);
+      const QString letra = QChar::fromLatin1(letrasCif[control]);
+      fila(QLatin1Char('A') + cifras, digito);
+      fila(QLatin1Char('P') + cifras, letra);
+      fila(QLatin1Char('G') + cifras, digito + letra);
+    }
+  }
+  void controles() {
+    QFETCH(QString, cuerpo);
+    QFETCH(QString, controles);
+    const QString posibles = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar control : posibles) {
+      const QString nif = cuerpo + control;
+      const Resultado r = comprobarNif(nif);
+      if (controles.contains(control)) {
+        QVERIFY2(r, qPrintable(r.error));
+        continue;
+      }
+      QVERIFY2(!r, qPrintable(nif));
+      QVERIFY2(r.error.startsWith(QString::fromUtf8("El NIF %1 no es válido: ").arg(nif)), qPrintable(r.error));
+      QCOMPARE(r.clase, Resultado::Clase::Entrada);
+    }
   }
 
   void invalidos_data() {
@@ -66,11 +124,13 @@
     fila("X1234567A", "El NIF X1234567A no es válido: la letra de control es L, no A.");
     fila("X123456L", "El NIF X123456L no es válido: un NIE lleva X, Y o Z, 7 cifras y la letra de control.");
     fila("Y1234567L", "El NIF Y1234567L no es válido: la letra de control es X, no L.");
+    fila("Z1234567A", "El NIF Z1234567A no es válido: la letra de control es R, no A.");
     fila("A58818502", "El NIF A58818502 no es válido: el carácter de control es 1, no 2.");
     fila("A5881850A", "El NIF A5881850A no es válido: el carácter de control es 1, no A.");
     fila("P12345674", "El NIF P12345674 no es válido: el carácter de control es D, no 4.");
     // An association that fails lists both controls it would accept, the digit and the letter.
     fila("G40136524", "El NIF G40136524 no es válido: el carácter de control es 5 o E, no 4.");
+    fila("G4013652A", "El NIF G4013652A no es válido: el carácter de control es 5 o E, no A.");
     fila("B123456", "El NIF B123456 no es válido: un CIF lleva una letra, 7 cifras y el carácter de control.");
     fila("I1234567A", "El NIF I1234567A no es válido: ningún NIF empieza por I.");
     // A first letter outside ASCII is named as it stands in the refusal.
